When too many device events arrive before TakeEvents is called, the kernel drops some of them. The udev monitor then says nothing, so a bridge plugged in or removed in that burst can stay unreported, and the factory station that waits on these events misses a board. After such a loss, TakeEvents should still deliver the events that remain queued. It should then report bridges that have appeared, disappeared or been replaced by one with another serial number, departures before arrivals. If the devices cannot be listed at that moment, a later call should catch up. Present keeps its results and order.

TakeEvents reads the monitor until udev_monitor_receive_device returns null, and its comment says that null means nothing is pending. That is the usual case, but null is also how libudev reports a failed read. One such failure matters here. The netlink socket behind the monitor has a bounded receive buffer, and when it is full the kernel discards further messages. The next read then fails with ENOBUFS. The present loop does not look at errno, so it treats lost events like an empty queue.

The consequences outlast that one call. This class reports changes and remembers bridges in m_known, keyed by the tty's syspath. If an arrival is dropped, nothing in TakeEvents asks for that bridge again. If a departure is dropped, m_known keeps an entry for a bridge that is no longer there. OnDevice probably ignores an "add" for a syspath that is already known, so a stale entry could even hide the next bridge in the same socket. PollIntervalMs returns -1, so there is no periodic check to correct the picture. The factory station waits on this monitor, so a missed arrival there is a board that nobody is told about.

Take a first example. No bridge is known, and one with serial "A1" appears as /dev/ttyUSB0 at location "1-2", but its "add" is among the dropped messages. Under the present loop, the read returns null with ENOBUFS, the loop ends, and TakeEvents returns an empty vector. With the new behaviour, the loss is noted, the rest of the queue is read, and the attached bridges are compared with m_known. The result is one kArrived event with port "/dev/ttyUSB0", serial "A1" and location "1-2".

In a second example, "A1" is known at that syspath, and during the burst it is exchanged for a bridge with serial "B2" in the same socket, again as /dev/ttyUSB0. If both messages are dropped, the present code returns nothing and m_known still holds "A1". The new code finds the same syspath with a different serial. It returns kGone for "A1" followed by kArrived for "B2", and m_known ends up holding "B2". This is why comparing syspaths alone is not enough, and why I compare the port, serial and usbLocation of both records.

I considered enlarging the receive buffer instead. That makes an overflow less likely but does not handle one when it happens, and forcing a large size can need privileges that the process may not have. Asking the caller to call Present again is no better. It would need a new kind of event in the interface, and every caller would have to work out the differences itself. The monitor already holds m_known, and it already knows how to enumerate the ttys, so the comparison belongs inside it.

Present contains the enumeration that I need, so I move that part into a private Scan, which fills a map from syspath to BridgeInfo and returns false when the devices cannot be listed. Present copies the map into m_known and into its vector, then sorts by NaturalNameLess as it does today. It still returns an empty vector when the enumeration fails. Using one function for both purposes also ensures that the catch-up and the initial listing agree on what counts as a bridge, including the exclusion of virtual ttys.

The two uses differ in one respect. Present lists a tty even if udev has not finished with it, and I keep that. The catch-up produces kArrived events, and those should carry the same promise as ordinary ones: the node and its permissions are ready. For that case, Scan therefore asks the enumeration for initialized devices only. A bridge that udev is still setting up is left out, and its own "add" should follow when udev is done. If that message is lost too, the new loss triggers another comparison.

That filter has one side effect. Suppose Present has listed a bridge before udev finished with it, and an overflow occurs before udev does finish. The comparison then reports the bridge as gone, and its later "add" reports it as arrived. The window is short and the final state is correct, so I accept this rather than announce a port that may not yet be usable.

The loop must not stop at ENOBUFS, because the error is delivered ahead of messages that are still in the queue. I set a flag and keep reading until null comes back for another reason. I clear errno before each read, so that a stale ENOBUFS from an earlier call cannot be mistaken for a fresh one. Draining the queue first also means that m_known is as current as the surviving events can make it, so the comparison only has to supply what is still missing.

Something may change between the end of the draining and the enumeration. A bridge can then be in the scan while its "add" is still to be read, or be absent while its "remove" is still to be read. Both rely on OnDevice skipping an "add" for a known syspath and a "remove" for an unknown one. It probably does so already, because Present can overlap with pending events in the same way, but I need to confirm it before relying on it.

The enumeration itself can fail. If the flag were cleared anyway, the loss would be forgotten, so m_eventsLost is a member and is reset only after a successful comparison. The next TakeEvents call then tries again, even if it reads no new event. While the failure lasts, m_known is left untouched and no departures are reported, because a failed listing says nothing about what is attached.

Departures are reported before arrivals because a new bridge may have taken the port name of one that left. Within each group, the order is that of the syspaths, since the real sequence is unknown once messages are dropped. One case cannot be recovered: a bridge that is unplugged and returns to the same syspath with the same serial looks unchanged, so it yields no event. Callers learn the correct current state, not the history of the burst.

A test needs control over libudev, probably through substitutes for its functions at link time. It should make the receive call fail with ENOBUFS, then deliver one device, then report an empty queue, and check that the queued event comes before the recovered ones. Further cases should cover a lost arrival, a lost departure, the exchange of "A1" for "B2", and a failed enumeration followed by a successful one. A run without ENOBUFS should confirm that no enumeration takes place in TakeEvents.

@@ -1,10 +1,12 @@
 // Bridge arrivals through libudev's monitor: the process sleeps in the kernel until udev
 // has set up a device, no polling. Only ttys are watched; a bridge is the tty below a
-// USB interface bound to the bridge driver.
+// USB interface bound to the bridge driver. When the kernel had to drop events, the
+// attached bridges are compared with the known ones and the difference is reported.
 #include <fcntl.h>
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -42,6 +44,10 @@
     return true;
 }
 
+bool SameBridge(const BridgeInfo& a, const BridgeInfo& b) {
+    return a.port == b.port && a.serial == b.serial && a.usbLocation == b.usbLocation;
+}
+
 class UdevBridgeMonitor : public BridgeMonitor {
   public:
     UdevBridgeMonitor(UdevPtr context, MonitorPtr monitor, std::string description)
@@ -51,20 +57,11 @@
 
     std::vector<BridgeInfo> Present() override {
         std::vector<BridgeInfo> bridges;
-        EnumeratePtr enumerate(udev_enumerate_new(m_context.get()), udev_enumerate_unref);
-        if (!enumerate) return bridges;
-        udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
-        if (udev_enumerate_scan_devices(enumerate.get()) < 0) return bridges;
-        udev_list_entry* item;
-        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
-            const char* syspath = udev_list_entry_get_name(item);
-            if (std::strstr(syspath, "/devices/virtual/")) continue;
-            DevicePtr tty(udev_device_new_from_syspath(m_context.get(), syspath), udev_device_unref);
-            BridgeInfo bridge;
-            if (tty && DescribeBridge(tty.get(), m_description, &bridge)) {
-                m_known[syspath] = bridge;
-                bridges.push_back(bridge);
-            }
+        std::map<std::string, BridgeInfo> attached;
+        if (!Scan(false, &attached)) return bridges;
+        for (const auto& entry : attached) {
+            m_known[entry.first] = entry.second;
+            bridges.push_back(entry.second);
         }
         std::sort(bridges.begin(), bridges.end(), [](const BridgeInfo& a, const BridgeInfo& b) {
             return NaturalNameLess(a.port, b.port);
@@ -77,11 +74,20 @@
 
     std::vector<BridgeEvent> TakeEvents() override {
         std::vector<BridgeEvent> events;
-        // The descriptor is non-blocking: null once nothing is pending.
-        while (udev_device* received = udev_monitor_receive_device(m_monitor.get())) {
-            DevicePtr device(received, udev_device_unref);
-            OnDevice(device.get(), &events);
+        // The descriptor is non-blocking: null once nothing is pending. Null with ENOBUFS
+        // means that the kernel dropped events; those it kept are still to be read.
+        for (;;) {
+            errno = 0;
+            DevicePtr device(udev_monitor_receive_device(m_monitor.get()), udev_device_unref);
+            if (device) {
+                OnDevice(device.get(), &events);
+            } else if (errno == ENOBUFS) {
+                m_eventsLost = true;
+            } else {
+                break;
+            }
         }
+        if (m_eventsLost && Resync(&events)) m_eventsLost = false;
         return events;
     }
 
@@ -105,10 +111,53 @@
         events->push_back({BridgeEvent::kArrived, bridge});
     }
 
+    // Makes up for dropped events: reports how the bridges attached now differ from the
+    // known ones. False, with nothing reported, when the devices cannot be listed.
+    bool Resync(std::vector<BridgeEvent>* events) {
+        // Only what udev has set up: it has yet to announce the others.
+        std::map<std::string, BridgeInfo> attached;
+        if (!Scan(true, &attached)) return false;
+        // Departures first: an arrival may have taken over the port of one.
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            auto found = attached.find(known->first);
+            if (found != attached.end() && SameBridge(found->second, known->second)) {
+                ++known;
+                continue;
+            }
+            events->push_back({BridgeEvent::kGone, known->second});
+            known = m_known.erase(known);
+        }
+        for (const auto& entry : attached) {
+            if (m_known.insert(entry).second)
+                events->push_back({BridgeEvent::kArrived, entry.second});
+        }
+        return true;
+    }
+
+    // The attached bridges by syspath; false when the devices cannot be listed.
+    bool Scan(bool initializedOnly, std::map<std::string, BridgeInfo>* attached) {
+        EnumeratePtr enumerate(udev_enumerate_new(m_context.get()), udev_enumerate_unref);
+        if (!enumerate) return false;
+        udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+        if (initializedOnly) udev_enumerate_add_match_is_initialized(enumerate.get());
+        if (udev_enumerate_scan_devices(enumerate.get()) < 0) return false;
+        udev_list_entry* item;
+        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+            const char* syspath = udev_list_entry_get_name(item);
+            if (std::strstr(syspath, "/devices/virtual/")) continue;
+            DevicePtr tty(udev_device_new_from_syspath(m_context.get(), syspath), udev_device_unref);
+            BridgeInfo bridge;
+            if (tty && DescribeBridge(tty.get(), m_description, &bridge))
+                (*attached)[syspath] = bridge;
+        }
+        return true;
+    }
+
     UdevPtr m_context;
     MonitorPtr m_monitor;
     std::string m_description;
     std::map<std::string, BridgeInfo> m_known;  // by the tty's syspath
+    bool m_eventsLost = false;                  // until Resync has made up for them
 };
 
 }  // namespace
